TCanvas has no way to draw a shape without a fill or without an outline. Setting BrushColor or PenColor to clNone looks like the way to ask for it, but FillRect, Rectangle and LineTo then paint in white. A frame around existing content therefore wipes that content out.

clNone should mean "do not paint this part". As BrushColor it should leave the filled area untouched, and as PenColor it should leave out the outline or line. A rectangle without an outline should still cover its full area, and an undrawn line should still move the current position. Real colours should draw as before.

The cause is in ColorToRGB. It resolves a value with the top bit set as a system colour and cuts everything else to 24 bits. clNone is 0x1FFFFFFF, so its top bit is clear, and the cut leaves 0xFFFFFF, which is white. The comment above the function already warns that callers must test for clNone first and names TImageList::Add as one that does. FillRect, Rectangle and LineTo do not test: they pass BrushColor and PenColor straight to ColorToRGB and build a brush or pen from the result.

Take a canvas with PenColor at clBlack and BrushColor set to clNone, and call Rectangle(0, 0, 10, 10). Today CreateSolidBrush receives 0xFFFFFF, so the inside of the black frame is filled with white and whatever was there is lost. What the caller wants is the black frame with the pixels inside it unchanged. Nothing in the three methods offers that now, because each of them always creates a solid brush or pen.

I considered changing ColorToRGB itself, but it has to answer some COLORREF, and no colour value means "paint nothing". Other code in the components and the skin engine also calls it directly, so a different answer for clNone could change drawing that has nothing to do with TCanvas. The decision belongs where the brush and pen are made, since only there can the painting be skipped. ColorToRGB keeps its results, and only its comment needs to mention the canvas as a second place that tests first.

FillRect is the simple case. With no brush colour there is nothing to do, so it returns early under the same condition that covers a missing DC. No brush is created on that path, so there is none to free.

Rectangle without a fill needs more care. Merely skipping the brush selection would be wrong, because gdi::Rectangle fills with whatever brush the DC currently holds, and the DC is lent by someone else. A hollow brush has to be selected explicitly. The stock NULL_BRUSH does this without creating an object, but it is not the canvas's to delete. I therefore keep br null in that case and delete it only when it was really created. The previous brush still goes back into the DC exactly as it does now.

Rectangle without an outline could use a PS_NULL pen, which looks like the natural counterpart to the hollow brush. GDI, however, traditionally draws such a rectangle one pixel short on the right and bottom, and I do not want the covered area to depend on whether there is an outline. Handing the area to the canvas's own FillRect avoids the question: Rectangle(0, 0, 10, 10) with a red brush and no pen fills columns and rows 0 to 9. Today the same call draws a white outline around a red inside.

That route has one trap. A RECT whose right edge lies left of its left edge holds no pixel, so corners given in reverse order would fill nothing. I sort the coordinates with std::min and std::max before building the RECT, which makes Rectangle(10, 10, 0, 0) fill the same area as the ordinary order. The file should include the algorithm header for this itself instead of relying on another header to bring it in. When both colours are clNone, the call reaches FillRect, which returns at once, so the combination needs no branch of its own.

LineTo has a side effect besides the drawing: it moves the current position in the DC. If it simply returned for clNone, a path with one invisible segment would continue from the wrong point. After MoveTo(0, 0) and an undrawn LineTo(10, 0), a black LineTo(10, 10) has to start at (10, 0) and come out vertical; an early return would make it a diagonal from (0, 0). Calling MoveTo for the undrawn segment keeps the position right.

Callers with real colours see no difference. The defaults are clBtnFace for the brush and clBlack for the pen, and with those Rectangle still creates, selects, restores and deletes the same two objects. The one visible change is for code that sets clNone and gets white today; such code should ask for clWhite. Text colour probably goes through the same conversion, but I leave it alone, because a caption that silently disappears is a worse surprise than a white one.

Tests should draw on a TBitmap filled with a known colour and read pixels back. They should pin that a clNone fill leaves the inside alone while the outline appears, that a clNone outline still gives a fill reaching the last row and column, also with reversed corners, and that both together change nothing. A further case should check the start of a visible line after an undrawn one. Comparing live_object_count before and after the hollow rectangle would confirm that no GDI object leaks.

@@ -3,15 +3,18 @@
  * handles. TFont drops its handle when a value changes and builds a new one when next asked.
  * TCanvas draws on a DC it is lent, making pens and brushes for a single call. TBitmap owns both
  * its picture and a memory DC, which it lends to its own canvas; TImageList takes pictures from a
- * TBitmap and draws them on a TCanvas. Colours go through ColorToRGB on their way to GDI.
+ * TBitmap and draws them on a TCanvas. Colours go through ColorToRGB on their way to GDI, except
+ * that clNone as a canvas's BrushColor or PenColor means that the fill or the line is left out.
  */
 #include "platform/components/graphics.h"
 
+#include <algorithm>
+
 namespace platform::components {
 
 // The top bit marks a system colour whose index is in the low byte; other values are cut to 24
 // bits. clNone (0x1FFFFFFF) has that bit clear and would come out as 0xFFFFFF, white, so callers
-// must test for it first, as TImageList::Add does.
+// must test for it first, as TImageList::Add does and as TCanvas does for its brush and pen.
 COLORREF ColorToRGB(TColor c) {
   if (c & 0x80000000u) return gdi::GetSysColor(static_cast<int>(c & 0xFF));
   return c & 0xFFFFFF;
@@ -85,25 +88,43 @@
 TCanvas::~TCanvas() = default;
 void TCanvas::SetHandle(HDC dc) { dc_ = dc; }
 
+// With clNone as BrushColor there is nothing to fill with, and the pixels stay as they are.
 void TCanvas::FillRect(const gdi::RECT& r) {
-  if (!dc_) return;
+  if (!dc_ || BrushColor == clNone) return;
   gdi::HBRUSH b = gdi::CreateSolidBrush(ColorToRGB(BrushColor));
   gdi::FillRect(dc_, &r, b);
   gdi::DeleteObject(b);
 }
 
+// BrushColor fills the inside and PenColor draws the outline, one pixel wide; either may be clNone
+// to leave that part out. Without an outline the fill takes the outline's pixels too, so that the
+// rectangle covers the same area.
 void TCanvas::Rectangle(int l, int t, int r, int b) {
   if (!dc_) return;
-  gdi::HBRUSH br = gdi::CreateSolidBrush(ColorToRGB(BrushColor));
+  if (PenColor == clNone) {
+    // A PS_NULL pen is no substitute, as GDI then stops one pixel short on the right and bottom.
+    // The corners are sorted because a RECT with its right edge left of its left holds no pixel.
+    const gdi::RECT area{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+    FillRect(area);
+    return;
+  }
+  // For an empty inside the hollow brush must be selected, or GDI would fill with the brush that
+  // the DC already holds. It is a stock object and not ours to delete, so br stays null.
+  gdi::HBRUSH br = nullptr;
+  gdi::HGDIOBJ inside = gdi::GetStockObject(gdi::NULL_BRUSH);
+  if (BrushColor != clNone) {
+    br = gdi::CreateSolidBrush(ColorToRGB(BrushColor));
+    inside = br;
+  }
   gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, ColorToRGB(PenColor));
-  auto ob = gdi::SelectObject(dc_, br);
+  auto ob = gdi::SelectObject(dc_, inside);
   auto op = gdi::SelectObject(dc_, pen);
   gdi::Rectangle(dc_, l, t, r, b);
   // The previous brush and pen go back first, because GDI does not properly delete an object that
   // is still selected into a DC.
   gdi::SelectObject(dc_, ob);
   gdi::SelectObject(dc_, op);
-  gdi::DeleteObject(br);
+  if (br) gdi::DeleteObject(br);
   gdi::DeleteObject(pen);
 }
 
@@ -111,9 +132,14 @@
   if (dc_) gdi::MoveToEx(dc_, x, y, nullptr);
 }
 
-// Draws from the current position, which MoveTo or an earlier LineTo left in the DC.
+// Draws from the current position, which MoveTo or an earlier LineTo left in the DC. With clNone as
+// PenColor no line appears, but the position still moves, so the next LineTo starts at (x, y).
 void TCanvas::LineTo(int x, int y) {
   if (!dc_) return;
+  if (PenColor == clNone) {
+    MoveTo(x, y);
+    return;
+  }
   gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, ColorToRGB(PenColor));
   auto op = gdi::SelectObject(dc_, pen);
   gdi::LineTo(dc_, x, y);
